The article markup tests leave documented rules unchecked. Nothing confirms that a bold run reaches the reader at weight 600, that an HTML entity typed in an article stays as typed, or that repeated blanks inside a line survive. Source lines are checked for only three combinations of journal, PMID and DOI, so a source with identifiers but no journal is untested. Nested line markers and adjacent or tripled asterisks have no case either. Please cover these, including every combination of the three optional source parts, so that a regression on an article page fails a test.

The article markup has two stages that a reader depends on. `articleBlocks` sorts lines into kinds, and `inlineRuns` with `inlineRichText` turns `**` into bold text. `sourceLine` then writes the citation under the article. The tests have tables for the first two and for the citation, but the tables stop short of several rules that the declarations state. I want to extend them without touching the program, so each new expectation has to follow from a documented rule or from a case that already holds.

The largest gap is the bold weight. The comment on the rich text test says that tags come back as characters, while the `**` markers turn into formatting and vanish. Text read back from the document can confirm that the markers vanish, but it cannot confirm the formatting, because plain text carries no weight. `inlineRichText` is documented to show bold runs at weight 600, and a version that simply dropped the markers would still give the right text.

Take the line `a **b** c`. Read back as plain text it is `a b c`, whether or not the `b` is bold. I want the read-back to give three runs instead: `a ` plain, `b` bold and ` c` plain. If the weight were lost, the same read-back would give a single plain run `a b c`, and the comparison would fail. That is the difference that a text-only comparison cannot express.

I could instead search the HTML string for a fragment such as `font-weight:600`. That would tie the test to one spelling of the markup, although a different tag or attribute order can look identical on screen. Reading the result through `QTextDocument` checks what Qt makes of the HTML, and the rich text test already works with that class. So I add a small helper, `shownRuns`, which walks the fragments of the first block and returns a list of `InlineRun`.

The helper has to absorb two details that are not the program's fault. A document may split text of one weight into several fragments, or merge two runs that touch, so `shownRuns` joins neighbouring pieces of equal weight. Blanks may also be protected as no-break spaces, and `toPlainText()` turns those into ordinary blanks. The raw fragment text does not do that, so the helper makes the replacement itself.

For the weight I compare with `QFont::DemiBold`, which is 600 in Qt 6. Testing for anything heavier than normal would be more lenient, but it would also accept 700, and the documented value is 600. A run at any other weight therefore counts as plain in `shownRuns` and fails the comparison. I think this strictness is right, because the weight is part of what the function promises.

With the helper in place, the new rich text table can also pin the escaping across run borders. The line `<**b**>` splits into `<`, `b` and `>`, and the three pieces side by side look like a tag. They must be shown as those three characters, with only the `b` bold. Escaping each run separately gives exactly that, while escaping that missed a lone angle bracket would let a tag form.

Typed entities are the other side of escaping. A lone ampersand surrounded by blanks shows correctly even if nobody escapes it, because an HTML parser takes it as text. `&amp;` is different: left unescaped, it would show as `&`. The new line `salt &amp; **&lt;water&gt;**` expects all three entities back character for character, one in a plain run and two in a bold run.

Blanks deserve a case of their own because HTML collapses them. The function is documented to keep blanks as typed, so `a  b  **c  d**` has to come back with its double blanks inside the plain run, beside the marker and inside the bold run. I leave out a bold run made only of blanks, since that would probably test Qt's HTML import more than this markup.

For `inlineRuns` I add lines where the alternation is easy to get wrong. `a****b` has an empty bold piece in the middle, so it gives two plain runs that stay separate. `end**` opens bold and then has nothing left, so only the plain `end` remains. In `a ** b ** c` the blanks inside the markers belong to the bold run. A single asterisk, as in `2 * 3`, is text, and `***a***` splits from the left into bold `*a` and plain `*`.

The block table gets the mirror cases for the dash. The line `- ` loses its trailing blank before the marker is looked for, so it becomes the paragraph `-`, and a tab after the dash does not count as the marker's blank. A line carries one marker, so `- ## kept` is a bullet whose text is `## kept`. I also pin that `**` stays in a block's text, because the splitting into runs is the job of `inlineRuns` later.

The citation table has three rows today: all optional parts present, the PMID missing, and everything missing. In those rows a DOI always comes with a journal. Suppose a source has only a DOI. The line should end in `Dose-response relationship. doi:10.1080/02640414.2016.1210197`. An implementation that wrote the separating blank together with the journal would produce `relationship.doi:` instead, and all three present rows would still pass.

Three optional parts give eight combinations, which is few enough to write out in full. Named copies such as `doiOnly` and `bare` would grow to seven, each with its own resets, so I replace them with three flags per row and let the loop reset what a row lacks. The expected text stays literal from the title's full stop onwards, which is where the parts vary. The authors are taken from `full`, since they are the same in every row. The three combinations checked today remain among the eight.

I see no need for a change outside the tests. The new includes are Qt headers for fonts, text blocks and fragments, from the same Qt GUI module as `QTextDocument`. I leave out anything that the documented rules do not settle, such as a heading with two blanks after its marker or a title that ends in a question mark. Pinning those would turn a guess into a requirement, and they can wait until someone decides what they should show.

@@ -6,7 +6,10 @@
 #include "features/knowledge/article_markup.h"
 #include "support/widget_fixture.h"
 
+#include <QFont>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
 namespace {
 
 using Kind = ArticleBlock::Kind;
+
+// The runs a reader sees in `line`: its rich text read back from a QTextDocument, bold at weight 600. Neighbouring
+// pieces of one weight are joined, since the document does not keep where a run ended. A no-break space counts as a
+// blank, as it does in QTextDocument::toPlainText().
+QList<InlineRun> shownRuns(const QString& line) {
+    QTextDocument doc;
+    doc.setHtml(inlineRichText(line));
+    QList<InlineRun> runs;
+    const QTextBlock block = doc.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        const bool bold = fragment.charFormat().fontWeight() == QFont::DemiBold;
+        if (!runs.isEmpty() && runs.constLast().bold == bold) {
+            runs.last().text += text;
+        } else {
+            runs.append(InlineRun{text, bold});
+        }
+    }
+    return runs;
+}
 
 
 // Each body is compared whole, with the kinds, texts and order together. "one\ntwo\n\n   \nthree"
@@ -44,6 +68,15 @@
           {Kind::paragraph, u8text("### Three")},
           {Kind::paragraph, u8text("1. Numbered")},
           {Kind::paragraph, u8text("-dash")}}},
+        // "- " alone loses its trailing blank and is then the text "-"; a tab does not stand in for the blank.
+        {"- \n-\ttab", {{Kind::paragraph, u8text("-")}, {Kind::paragraph, u8text("-\ttab")}}},
+        // A line has one marker; what looks like a second one is text.
+        {"- - nested\n- ## kept\n## - kept",
+         {{Kind::bullet, u8text("- nested")},
+          {Kind::bullet, u8text("## kept")},
+          {Kind::heading, u8text("- kept")}}},
+        // The ** markers are left in the text for inlineRuns().
+        {"- **Load** first", {{Kind::bullet, u8text("**Load** first")}}},
         // Trailing white space goes, also a carriage return from a file written on Windows.
         {"tail  \t\r\n## Head \r", {{Kind::paragraph, u8text("tail")}, {Kind::heading, u8text("Head")}}},
     };
@@ -67,8 +100,36 @@
         {"**First** words in between **last",
          {{u8text("First"), true}, {u8text(" words in between "), false}, {u8text("last"), true}}},
         {"****", {}},
+        // An empty bold piece is left out, and the plain runs around it stay two.
+        {"a****b", {{u8text("a"), false}, {u8text("b"), false}}},
+        {"end**", {{u8text("end"), false}}},
+        // Blanks inside the markers belong to the bold run.
+        {"a ** b ** c", {{u8text("a "), false}, {u8text(" b "), true}, {u8text(" c"), false}}},
+        // A single asterisk is text; of three in a row the first two are the marker.
+        {"2 * 3", {{u8text("2 * 3"), false}}},
+        {"***a***", {{u8text("*a"), true}, {u8text("*"), false}}},
     };
     for (const Case& c : cases) EXPECT_EQ(inlineRuns(u8text(c.line)), c.runs) << c.line;
+}
+
+// Plain text carries no weight, so these lines are read back as runs, which shows that the words
+// between the markers really are bold and that the others are not.
+TEST(ArticleMarkup, RichTextShowsBoldRunsAtTheirWeight) {
+    struct Case {
+        const char* line;
+        QList<InlineRun> shown;
+    } const cases[] = {
+        {"a **b** c", {{u8text("a "), false}, {u8text("b"), true}, {u8text(" c"), false}}},
+        {"**First** words in between **last",
+         {{u8text("First"), true}, {u8text(" words in between "), false}, {u8text("last"), true}}},
+        // The signs on both sides of a bold run must not close up into a tag.
+        {"<**b**>", {{u8text("<"), false}, {u8text("b"), true}, {u8text(">"), false}}},
+        // An entity typed in the line is shown as typed.
+        {"salt &amp; **&lt;water&gt;**", {{u8text("salt &amp; "), false}, {u8text("&lt;water&gt;"), true}}},
+        // HTML would draw two blanks together into one.
+        {"a  b  **c  d**", {{u8text("a  b  "), false}, {u8text("c  d"), true}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownRuns(u8text(c.line)), c.shown) << c.line;
 }
 
 // Reading the HTML back through QTextDocument gives the text a reader sees. Tags typed in the line
@@ -91,8 +152,8 @@
 }
 
 TEST(ArticleMarkup, WritesASourceLineFromWhatTheSourceHas) {
-    // The other two sources are copies of this one with optional parts taken away, so authors,
-    // year and title are present in all three.
+    // Every case is a copy of this source with the optional parts it lacks taken away, so authors,
+    // year and title are present in all of them.
     EvidenceSource full{};
     full.authors = u8text("Schoenfeld BJ, Ogborn D");
     full.year = 2017;
@@ -100,26 +161,31 @@
     full.publication = u8text("J Sports Sci");
     full.pmid = u8text("27433992");
     full.doi = u8text("10.1080/02640414.2016.1210197");
-    // Without a PMID its label goes too, and the line runs from the journal straight to the DOI.
-    EvidenceSource doiOnly = full;
-    doiOnly.pmid.reset();
-    // With all three optional parts unset the line ends at the full stop after the title, with no
-    // blank left over.
-    EvidenceSource bare = full;
-    bare.publication.reset();
-    bare.pmid.reset();
-    bare.doi.reset();
-    struct Case {
-        EvidenceSource source{};
-        const char* line;
-    } const cases[] = {
-        {full, "Schoenfeld BJ, Ogborn D (2017). Dose-response relationship. J Sports Sci. PMID 27433992. "
-               "doi:10.1080/02640414.2016.1210197"},
-        {doiOnly, "Schoenfeld BJ, Ogborn D (2017). Dose-response relationship. J Sports Sci. "
-                  "doi:10.1080/02640414.2016.1210197"},
-        {bare, "Schoenfeld BJ, Ogborn D (2017). Dose-response relationship."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sourceLine(c.source), u8text(c.line));
+    // All eight ways to have or lack the three parts. A missing part takes its label and its blank
+    // with it, so the line never ends in a blank and never has two in a row.
+    struct Case {
+        bool publication;
+        bool pmid;
+        bool doi;
+        const char* rest;  // the line from the title's full stop on
+    } const cases[] = {
+        {true, true, true, ". J Sports Sci. PMID 27433992. doi:10.1080/02640414.2016.1210197"},
+        {true, true, false, ". J Sports Sci. PMID 27433992."},
+        {true, false, true, ". J Sports Sci. doi:10.1080/02640414.2016.1210197"},
+        {true, false, false, ". J Sports Sci."},
+        {false, true, true, ". PMID 27433992. doi:10.1080/02640414.2016.1210197"},
+        {false, true, false, ". PMID 27433992."},
+        {false, false, true, ". doi:10.1080/02640414.2016.1210197"},
+        {false, false, false, "."},
+    };
+    const QString start = full.authors + u8text(" (2017). Dose-response relationship");
+    for (const Case& c : cases) {
+        EvidenceSource source = full;
+        if (!c.publication) source.publication.reset();
+        if (!c.pmid) source.pmid.reset();
+        if (!c.doi) source.doi.reset();
+        EXPECT_EQ(sourceLine(source), start + u8text(c.rest)) << c.rest;
+    }
 }
 
 // The badge is a widget and needs a running QApplication, so its test uses a fixture where the
